While a plan is being written, the window gets no chance to repaint, because the write loop blocks from the first byte to the last. On a long transfer the start line and the moving red bar may not show until it is over. Let the window repaint before the first byte and regularly while bytes are acknowledged, without slowing fast transfers by repainting after each byte.

`WriteBytes` sends one request per byte and waits for each acknowledgement before it goes on. It reports progress by calling `SetBarPosition(i)` after each good exchange when there is more than one byte, but the loop never calls `Repaint`. `Feedback` declares that call for exactly this situation, a long blocking loop, and mentions the firmware update as the place that uses it. Whether a window draws a new bar position without it depends on the window's implementation. Probably the drawing waits until control returns to the toolkit, and then the bar stands still during the write.

The simplest remedy would be a `Repaint` next to every `SetBarPosition`, but a repaint costs time, and a write can consist of many short exchanges. A repaint every fixed number of bytes is also a poor fit, since the same number is quick on one connection and slow on another. I prefer to pace by time: one repaint before the first exchange, so that the start line and the red bar are drawn, then another after an acknowledged byte once 100 ms have passed since the previous repaint finished. `steady_clock` suits this because a change of the system time does not disturb it. A small helper class holds the time of the last repaint, which leaves the loop with one extra call.

Take 101 bytes with `barMaximum` 0 and about 30 ms per exchange, ignoring all other costs. Today the bar position is set 101 times and `Repaint` is called zero times. With the pacing there is one repaint at the start and one after every fourth byte, at about 120 ms, so 26 in all. If an exchange takes 2 ms instead, repaints come at the start, after byte 50 and after byte 100, which makes three. The bar positions are the same in both cases.

With a single byte the full bar is drawn before the request goes out. With zero offsets there is one harmless repaint, and the outcome stays `Good`. When an exchange fails, the loop breaks before the paced call, so the error line and the beep come as they do now, without a repaint after them. A repaint cannot happen inside an exchange either: the window still waits while a missing acknowledgement times out, but by then it has drawn the start line. The last bar position may go undrawn if it falls within the interval, which I accept because the loop is finished at that point.

The outcome, the requests and the log lines do not change; what a `Feedback` implementation notices is the additional `Repaint` calls. It still has to be checked that no window handles user input inside `Repaint`, because a second write could then start during the first. A test should pin down that one repaint comes before the first request, and that a channel answering more slowly than the interval produces one after each acknowledged byte. For a fast channel it should only require fewer repaints than bytes, since an exact count would depend on the machine.

@@ -6,6 +6,7 @@
 #include "controller/write_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 namespace velta {
 namespace {
+
+// The least time between two repaints during a write: a fast connection is not slowed by a repaint
+// per byte, and a slow one still shows its progress.
+constexpr std::chrono::milliseconds kRepaintInterval{100};
+
+// Lets the window repaint while the write loop blocks: once when made, then after an acknowledged
+// byte when kRepaintInterval has passed since the last repaint ended.
+class RepaintPacer {
+ public:
+  explicit RepaintPacer(Feedback& feedback) : feedback_(feedback) { RepaintNow(); }
+
+  void AfterByte() {
+    if (Clock::now() - last_ >= kRepaintInterval) RepaintNow();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void RepaintNow() {
+    feedback_.Repaint();
+    last_ = Clock::now();
+  }
+
+  Feedback& feedback_;
+  Clock::time_point last_;
+};
 
 void SendClosingRequest(const ChannelHandle& channel, const WritePlan& plan, Feedback& feedback) {
   // The closing line is logged even when no closing request follows it.
@@ -50,6 +77,8 @@
   feedback.SetBarMaximum(maximum);
   if (count == 1) feedback.SetBarPosition(maximum);
 
+  // Made here so that the start line and the red bar are drawn before the first exchange blocks.
+  RepaintPacer repaint(feedback);
   ExchangeOutcome outcome = ExchangeOutcome::Good;
   // With zero offsets the loop never runs, so the outcome stays Good and the closing request and
   // the success line still follow.
@@ -69,6 +98,7 @@
     // When barMaximum is 0 and 101 bytes are written, the maximum is 100, so position i reaches it
     // exactly at the last byte.
     if (count > 1) feedback.SetBarPosition(i);
+    repaint.AfterByte();
   }
 
   SendClosingRequest(channel, plan, feedback);
